The repair benchmark says that every pair checks that both programs created the same items, but it only compares three counts. A repair that attaches an item to the wrong worksheet, source or article, or puts it into the wrong item table, still passes, and its time ratio is reported as if the work were equal. Each pair should compare the ids of the rows in both item tables. A mismatch should stop the benchmark with a message giving both sets of counts and a few example rows. The report should state how many rows were compared, and the check must stay out of the measured times.

The header comment promises that every pair checks that both programs created the same items. What the loop does is weaker: it parses three numbers from the tool's output, compares them with plain.counts through Counts::operator==, and goes on to record the ratio when items, bookings and reservations agree. Equal totals are necessary for equal work, but they say nothing about which rows were written.

That matters because the ratio only means something when both sides do the same job. If the tool reads a wrong article or sheet for some link, it still creates one item for that link, so the totals do not move. The benchmark then publishes vs_plain for two different repairs.

Take one link with mut_id 501 on sheet 40, whose source row carries ct_id 12, and suppose the tool stores ct_id 13. Both sides count 1 item, 0 bookings and 0 reservations, so the present condition is false and the pair is accepted. With a row comparison, the pair stops, and the message ends in "0 rows only in the service, 0 only in the plain file, 1 with other ids; munkatetel mut_id 501: ct_id 13 against 12".

A second case is an item that lands in munkatetel on one side and in munkatetellog on the other. The counts are again equal. Comparing each table separately reports one row only in the service and one only in the plain file, and the two examples name the same mut_id in different tables, which points directly at the cause.

The plain side is easy to read, because RunPlain leaves its repaired file in the data folder until the next run replaces it. I give that path a name in Data, so that the run and the comparison cannot drift apart. The tool's side is in the service file, where the tables are reachable through views that need the client library's field functions. Service::CopyTables already turns such tables into a plain SQLite file, so I use it for the two item tables after the pair has run. It most likely reads the service file as it stands rather than the master copy; that still has to be confirmed, because otherwise the comparison would see an unrepaired service.

I considered loading both tables into maps and comparing those. That is shorter, but RunPlain forks from this process, and the child's peak memory is counted from this process's image. Holding a million rows here risks leaking into plain_peak_MB through heap that malloc_trim cannot give back. Two cursors ordered by mut_id, walked like a merge, hold one row each. An EXCEPT query over an attached file would also stay small, but it would need further queries to say which column differs.

The merge has three outcomes. If the service's key is smaller, or the plain side has ended, the row exists only in the service. The mirrored condition gives a row that only the plain file has. With equal keys the id columns are compared and both cursors advance. A duplicate mut_id written by the tool also falls out correctly: the first copy pairs up, and the second is smaller than the next plain key, or comes after the plain side's end, so it counts as only in the service. For that reason the index on the copy must not be unique, or the copy itself would fail before the message could be built.

I compare mut_id, ml_id, mtt_id, mut_sourceid, ct_id, afa_id, val_id and rak_id. Reading them with sqlite3_column_int64 makes NULL and 0 equal, which is right here: whether an absent id is stored as NULL or as 0 is a detail of storage and not a different repair. Amounts and texts are a different matter, since the service may round or pad them according to its column types. An exact comparison could reject a correct repair, so I keep the check to ids, where equality has one meaning.

The whole tables are compared, not only the rows that were created. Rows present before the repair came into the plain file from the same service, so they should agree, and a repair that damages an existing item deserves to be caught as well. It also avoids having to work out which rows are new.

The failure message needs a limit. A systematic error at 1 000 000 links would otherwise produce an enormous string, so I keep five examples and give full totals for the three kinds of difference. I also want both sets of counts in the message, because the present text only says that the counts differ and gives no numbers. One condition then covers unequal counts and unequal rows, and the wording changes from "different counts" to "different items" to match.

The comparison must not disturb the figures. The reported time comes from SetIterationTime with ours.seconds, the child's processor time, and the ratio uses the two children's seconds, so work in the parent does not enter either of them. Google Benchmark still shows a CPU column for the parent, though, and copying the tables would inflate it. Pausing the timer around the comparison keeps that column free of the check too.

The copy is temporary. I remove the file and its -wal and -shm companions before making it, because CopyTables does not promise to replace an existing file, and again once both connections are closed. The connections therefore live in an inner scope. At the largest size this keeps a second copy of the item tables from staying on disk while the next pair runs.

The cost is wall-clock time: every pair now copies and walks two tables. I accept that, because the header promises the check for every pair, and checking only the first would miss a fault that appears in a later run. The new compared_rows counter makes the check visible in the report: a value of 0 would show that nothing was really compared, which a silent success would hide.

No unit test belongs here, since the benchmark is its own check. A run at a small size through QOR_BENCH_LINKS should finish with compared_rows at least as large as created. Altering one bound id in the plain repair by hand should stop it with that row among the examples. The header comment has to say what is now compared, so that its promise and the code agree.

@@ -8,7 +8,10 @@
 // (QOR_BENCH_PAIRS pairs, default 3): "vs_plain" is Tomrek's processor time
 // over the plain program's, the median of the pairs with its range (_min,
 // _max); "peak_MB" is the peak resident memory of Tomrek ("plain_peak_MB" of
-// the plain program). Every pair checks that both created the same items.
+// the plain program). Every pair checks that both created the same items: as
+// many of each kind, and item tables that agree row by row in the ids of
+// kItemColumns ("compared_rows" is the number of rows compared). The check
+// runs after both repairs, outside the measured times.
 //
 // Measured at 100 000 links: 4 178 M instructions for the whole Tomrek
 // process against 3 194 M for the plain repair (PlainRepair in its child,
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchService.h"
@@ -46,11 +50,22 @@
 const std::string kSource = QOR_SOURCE_DIR;
 const std::string kFixtures = kSource + "/tests/fixtures/tomrek";
 const char* const kDatabases[] = {"store", "work", "ciktorzs"};
+// The tables of WORK that the repair writes items into, and the columns both
+// repairs must agree on: the ids alone, which have one exact value however the
+// service stores its amounts and texts. The first is the key of a row.
+const char* const kItemTables[] = {"munkatetel", "munkatetellog"};
+const std::vector<std::string> kItemColumns = {"mut_id", "ml_id",  "mtt_id", "mut_sourceid",
+                                               "ct_id",  "afa_id", "val_id", "rak_id"};
 
 struct Counts {
     int items = 0, bookings = 0, reservations = 0;
     bool operator==(const Counts& o) const {
         return items == o.items && bookings == o.bookings && reservations == o.reservations;
+    }
+    // The three counts for a message.
+    std::string Text() const {
+        return std::to_string(items) + " items, " + std::to_string(bookings) + " bookings, " +
+               std::to_string(reservations) + " reservations";
     }
 };
 
@@ -141,6 +156,10 @@
     int links = 0;
 
     std::string Dir() const { return service.Dir(); }
+    // The file the plain program repairs, and the plain copy of the item
+    // tables of the repaired service that is compared with it.
+    std::string PlainFile() const { return Dir() + "/plain.db"; }
+    std::string ServiceItemsFile() const { return Dir() + "/service-items.db"; }
 };
 
 std::unique_ptr<Data> Build(int links) {
@@ -218,9 +237,10 @@
 
 // The plain repair of a fresh copy, in a forked child: its processor time
 // and peak memory. The child starts from this process's image with the freed
-// heap given back, and its peak is counted from there.
+// heap given back, and its peak is counted from there. The repaired copy stays
+// in place until the next run.
 PlainRun RunPlain(const Data& data) {
-    const std::string work = data.Dir() + "/plain.db";
+    const std::string work = data.PlainFile();
     bench::FreshCopy(data.plainMaster, work);
     malloc_trim(0);
     bench::ChildRun child = bench::RunForked([&] {
@@ -252,7 +272,142 @@
     return c;
 }
 
-// Pairs of Tomrek and the plain program, in rotating order.
+// ---- The items of both repairs, row by row -------------------------------------
+
+// The rows of an item table in the order of their key, one at a time: the
+// plain child of the next pair starts from this process's image, so no whole
+// table is held here.
+class ItemRows {
+  public:
+    ItemRows(Db& db, const std::string& table) : db_(db), rows_(db, Query(table)) { Next(); }
+
+    bool Done() const { return done_; }
+    // The current row's kItemColumns (NULL reads as 0), and its key.
+    const std::vector<sqlite3_int64>& Row() const { return row_; }
+    sqlite3_int64 Key() const { return row_[0]; }
+
+    void Next() {
+        const int rc = sqlite3_step(*rows_);
+        done_ = rc != SQLITE_ROW;
+        if (done_) {
+            Check(rc == SQLITE_DONE, sqlite3_errmsg(db_.Handle()));
+            return;
+        }
+        for (size_t c = 0; c < row_.size(); ++c)
+            row_[c] = rows_.Int(static_cast<int>(c));
+    }
+
+  private:
+    static std::string Query(const std::string& table) {
+        std::string columns;
+        for (const std::string& column : kItemColumns)
+            columns += (columns.empty() ? "" : ", ") + column;
+        return "SELECT " + columns + " FROM " + table + " ORDER BY " + kItemColumns[0];
+    }
+
+    Db& db_;
+    Stmt rows_;
+    std::vector<sqlite3_int64> row_ = std::vector<sqlite3_int64>(kItemColumns.size());
+    bool done_ = false;
+};
+
+// How the item tables of the repaired service and of the plain file differ.
+struct ItemDiff {
+    static constexpr size_t kExamples = 5;  // the rows a message names
+
+    sqlite3_int64 rows = 0;       // compared; a key both have counts once
+    sqlite3_int64 extra = 0;      // only in the service
+    sqlite3_int64 missing = 0;    // only in the plain file
+    sqlite3_int64 different = 0;  // in both, with other ids
+    std::vector<std::string> examples;
+
+    bool Same() const { return extra == 0 && missing == 0 && different == 0; }
+
+    void Note(const std::string& table, sqlite3_int64 key, const std::string& what) {
+        if (examples.size() < kExamples)
+            examples.push_back(table + " " + kItemColumns[0] + " " + std::to_string(key) + ": " +
+                               what);
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(extra) + " rows only in the service, " +
+                           std::to_string(missing) + " only in the plain file, " +
+                           std::to_string(different) + " with other ids";
+        for (const std::string& example : examples)
+            text += "; " + example;
+        return text;
+    }
+};
+
+// The columns in which two rows of one key differ, the service's value first.
+std::string Differences(const std::vector<sqlite3_int64>& ours,
+                        const std::vector<sqlite3_int64>& plain) {
+    std::string text;
+    for (size_t c = 0; c < kItemColumns.size(); ++c) {
+        if (ours[c] != plain[c])
+            text += (text.empty() ? "" : ", ") + kItemColumns[c] + " " + std::to_string(ours[c]) +
+                    " against " + std::to_string(plain[c]);
+    }
+    return text;
+}
+
+// Walks one item table of both files side by side, by key.
+void CompareTable(Db& serviceItems, Db& plainItems, const std::string& table, ItemDiff& diff) {
+    ItemRows ours(serviceItems, table);
+    ItemRows plain(plainItems, table);
+    while (!ours.Done() || !plain.Done()) {
+        ++diff.rows;
+        if (plain.Done() || (!ours.Done() && ours.Key() < plain.Key())) {
+            ++diff.extra;
+            diff.Note(table, ours.Key(), "only in the service");
+            ours.Next();
+        } else if (ours.Done() || plain.Key() < ours.Key()) {
+            ++diff.missing;
+            diff.Note(table, plain.Key(), "only in the plain file");
+            plain.Next();
+        } else {
+            if (ours.Row() != plain.Row()) {
+                ++diff.different;
+                diff.Note(table, ours.Key(), Differences(ours.Row(), plain.Row()));
+            }
+            ours.Next();
+            plain.Next();
+        }
+    }
+}
+
+// Removes a database file and its WAL files, where they exist.
+void RemoveDatabase(const std::string& file) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::remove((file + suffix).c_str());
+}
+
+// Compares what the two repairs of a pair left in the item tables. The index
+// of the copy is not unique, so that an item created twice is reported.
+ItemDiff CompareItems(const Data& data) {
+    std::vector<std::pair<std::string, std::string>> tables;
+    std::string indexes;
+    for (const char* table : kItemTables) {
+        tables.emplace_back("WORK", table);
+        indexes += std::string("CREATE INDEX key_") + table + " ON " + table + "(" +
+                   kItemColumns[0] + ");";
+    }
+    const std::string copy = data.ServiceItemsFile();
+    RemoveDatabase(copy);
+    data.service.CopyTables(copy, tables, indexes);
+    ItemDiff diff;
+    {
+        Db serviceItems(copy);
+        Db plainItems(data.PlainFile());
+        for (const char* table : kItemTables)
+            CompareTable(serviceItems, plainItems, table, diff);
+    }
+    RemoveDatabase(copy);
+    return diff;
+}
+
+// Pairs of Tomrek and the plain program, in rotating order, the items of each
+// pair compared.
 void BM_TomrekRepair(benchmark::State& state) {
     Data& data = Shared(static_cast<int>(state.range(0)));
     const std::string tomrek = platform::ExecutableDir() + "/Tomrek";
@@ -262,6 +417,7 @@
     bench::PairedRatios vsPlain;
     double peak = 0, plainPeak = 0;
     Counts counts;
+    sqlite3_int64 compared = 0;
     int pair = 0;
     for (auto _ : state) {
         bench::ChildRun ours;
@@ -279,8 +435,15 @@
             return;
         }
         counts = ParseCounts(text);
-        if (!(counts == plain.counts)) {
-            state.SkipWithError("Tomrek and the plain program created different counts");
+        state.PauseTiming();  // the check stays out of the CPU column, too
+        const ItemDiff diff = CompareItems(data);
+        state.ResumeTiming();
+        compared = diff.rows;
+        if (!(counts == plain.counts) || !diff.Same()) {
+            state.SkipWithError(("Tomrek and the plain program created different items: " +
+                                 counts.Text() + " against " + plain.counts.Text() + "; " +
+                                 diff.Text())
+                                    .c_str());
             return;
         }
         peak = std::max(peak, bench::PeakMB(peakFile));
@@ -290,6 +453,7 @@
     }
     state.counters["links"] = data.links;
     state.counters["created"] = counts.items + counts.bookings + counts.reservations;
+    state.counters["compared_rows"] = static_cast<double>(compared);
     state.counters["peak_MB"] = peak;
     state.counters["plain_peak_MB"] = plainPeak;
     vsPlain.Report(state, "vs_plain");
